The tray icon's tooltip names the next alarm, which may be tomorrow's, but nothing you do to the icon itself leads to that alarm's day, and a middle click is ignored. Let a middle click bring the main window forward on the day of the next alarm, or on today when no alarm is ahead. Single and double clicks should keep working as they do.

The handler connected to QSystemTrayIcon::activated compares the reason with Trigger and DoubleClick and calls ActivateAndRestore(m_main) for either. Any other reason falls through, so MiddleClick does nothing. The tooltip already tells the user when the next alarm comes, and that alarm can belong to the next day. A user who wants to see that day has to bring the window up and then find the day by hand, although the program knows the date.

AlarmWatch offers both halves of what I need. nextAlarm(now) gives the first alarm after the current minute, today's or else tomorrow's, together with its day. showMainWindowOnDay(day) brings the main window forward with the monthly panel on that day, and it is meant for a click on an alarm's notification. Using it here means that the tray and the notification lead to the same view. I could change the ordinary click to do this instead, but people who click the icon probably just want their window back as they left it, so Trigger and DoubleClick keep calling ActivateAndRestore. A new menu entry would also work, but it would lengthen the menu, while the middle click is free. With three reasons to tell apart, a switch reads better than a longer condition. Its default branch leaves the context reason alone, because the menu is opened by the icon itself.

Take a clock at 18:00 on 10 May with the next alarm at 09:00 on 11 May. Today a middle click arrives as MiddleClick, fails both comparisons and has no effect. With the new handler, nextAlarm returns an entry whose day is 11 May, and the window comes forward on 11 May. If neither day has an alarm ahead, the present result is again nothing, while the new one is the window on 10 May, because the fallback is now.date().

I read Clock::now() once and use that value both for the lookup and for the fallback day, so a click at midnight cannot mix two dates. The alarm is looked up at the moment of the click and not remembered from the last tooltip update, so an alarm whose minute has already come is not chosen. The constructor treats alarmWatch as something that may be absent, so the helper does too: without it there is no day to show, and the window is simply activated as for an ordinary click. The helper needs only the main window, so it can be a free function beside trayAvailable and the class declaration stays as it is.

A test should fix the clock, write an alarm for tomorrow only, hide the window and emit activated with MiddleClick. It should then check that the window is visible and that the monthly panel stands on tomorrow. A second case without alarms should end on today. A third should emit Trigger and confirm that the window returns without the panel moving to the alarm's day. Whether a particular desktop passes the middle button on to the icon depends on its tray, so that part still has to be checked by hand.

@@ -29,6 +29,20 @@
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
+// Brings the window forward on the day of the next alarm, today's or
+// tomorrow's; on today when neither day has an alarm ahead.
+void showNextAlarmDay(FRMMAIN *main)
+{
+    AlarmWatch *watch = main->alarmWatch;
+    if (!watch) {
+        ActivateAndRestore(main);
+        return;
+    }
+    const QDateTime now = Clock::now();
+    const std::optional<AlarmWatch::NextAlarm> next = watch->nextAlarm(now);
+    watch->showMainWindowOnDay(next ? next->day : now.date());
+}
+
 } // namespace
 
 TrayIcon::TrayIcon(FRMMAIN *main)
@@ -58,8 +72,20 @@
     m_icon->setContextMenu(m_menu);
 
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
+        case QSystemTrayIcon::DoubleClick:
+            // The window as the user left it.
             ActivateAndRestore(m_main);
+            break;
+        case QSystemTrayIcon::MiddleClick:
+            // The window on the day of the alarm the tooltip names.
+            showNextAlarmDay(m_main);
+            break;
+        default:
+            // The context menu opens by itself.
+            break;
+        }
     });
     if (AlarmWatch *watch = main->alarmWatch)
         connect(watch, &AlarmWatch::alarmStateRead, this, &TrayIcon::updateToolTip);
